When a check in the time-zone list tests fails, the report is mostly bare numbers: row indexes without their titles, device hours without a label, a daylight-saving mismatch without the sign it was read from, and hour records as raw bytes. Whoever reads a failed run has to look up the zones and decode the bytes by hand. These failures should say which zone, row and record fields are involved. A built-in table that does not have 24 rows should also be reported as such, before its rows are read. Existing checks must stay as strict as they are.

These tests compare positions in a list, and a position says little by itself. In the device-hours test, `SCOPED_TRACE(c.hours)` puts only a number in the trace, and `EXPECT_EQ(row, c.row)` prints two indexes. The zone behind each index is in `list.titles()`, but nothing in the output refers to it. The cause is simply that the checks stream no message, so the reader gets only what gtest can print by itself.

Take the case `Case{0, 11, true}`. If `rowForHours` wrongly answered 8, the present report would show 8 against 11 under a trace that reads 0. With the new message the trace reads "device zone of 0 hours", and the failure says that it found row 8 "GMT-3 Atlantic Time(Canada);" and expected row 11 "GMT 0 London;Iceland;Lisbon;". That points directly at a lookup that is three hours off. The daylight-saving check on the next line names the row it asked about in the same way.

The text for a row has to be safe for indexes that are not rows, because this test uses -1 for "no row". For `Case{13, -1, false}` the expected index is -1, and reading `titles()` at -1 while composing a failure message would replace a clear failure with undefined behaviour. So `describeRow` checks the range first and, for the built-in list, returns "row -1, not one of the list's 24 rows". The same branch covers an index past the end, which matters if a list ever comes out shorter than a test assumes.

The loop over `userChoseAllTimeZoneArr()` has a more serious weakness than terse output. It indexes rows 0 to 23 of a vector whose own size is not checked there, so a table that lost a row would be read past its end instead of being reported. An `ASSERT_EQ` on the size, placed before the loop, turns that into an ordinary failure showing the actual count. The header documents exactly 24 built-in rows, so the assertion states an existing promise. It is a little stricter than the loop, since a table with extra rows now fails too, and that is right for the same reason.

In the SDK table test, the expected daylight-saving value is computed from `row10.at("u32STDSign") != "0"`. On a mismatch gtest prints true and false, but not the sign that led to them, so a bad value in the table looks the same as a bad rule in `ZoneList`. Streaming the sign and the row separates the two. The lookup by name has a similar gap: the failure shows the expression `row10.at("pszCityName")`, not the name it produced, so I add that name to the message.

The hour record is compared as 12 bytes, and I want to keep that comparison because it pins the wire layout. Its failure output is hard to read, though: the zone -5 appears as 0xFB, 0xFF, 0xFF, 0xFF. Adding `describeRecord(old)` prints, for the first correct record, "channel 0, zone -5 h, DST mode 1", and for the second, "channel 3, zone 8 h, DST mode 0". If the fields read correctly while the bytes differ, the fault is in `model()`. If a field is wrong, the fault is in `fill`. The two `fill` assertions also name their row, so a refusal shows whether that row exists in the list.

I considered gtest's `PrintTo` hook for `TimeZone`, but the comparisons are on the byte vector from `model()`, so the hook would never be used there. It would also have to sit in the global namespace beside the class. Two small functions in the test's unnamed namespace do the job and stay private to it. Both return `std::string`, so I include `<string>` directly instead of relying on the project headers for it.

No existing expectation changes its compared values. The streamed messages are evaluated only when a check fails; the one text built on every pass is the trace label, which costs nothing worth mentioning over eight cases. The new size assertion is the only added check, and the documented row count is what it pins down. The helpers need no tests of their own, since they only format text and feed no expectation.

@@ -1,12 +1,28 @@
 // The time-zone lists of the system page: the built-in rows as shown, the SDK table as a list, the
 // rules that find a device's zone in them and the records filled from a chosen row.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/params/core/TimeZoneLists.h"
 #include "sdk/control/ZoCamera.h"
 
 namespace zo::params {
 namespace {
+
+// For failure messages: a row's index with its title, or that the list has no such row.
+std::string describeRow(const ZoneList& list, int row) {
+  const int count = static_cast<int>(list.titles().size());
+  const std::string index = "row " + std::to_string(row);
+  if (row < 0 || row >= count) return index + ", not one of the list's " + std::to_string(count) + " rows";
+  return index + " \"" + list.titles()[row] + "\"";
+}
+
+// For failure messages: the fields behind the bytes of an hour record.
+std::string describeRecord(const TimeZone& record) {
+  return "channel " + std::to_string(record.u32Channel) + ", zone " + std::to_string(record.s32TimeZone) +
+         " h, DST mode " + std::to_string(record.u32DstMode);
+}
 
 TEST(ZoneListsTest, BuiltInListHas24WholeHourRowsWithTheirTitles) {
   ZoneList list = ZoneList::builtIn();
@@ -18,7 +34,10 @@
   EXPECT_EQ(list.titles()[8], "GMT-3 Atlantic Time(Canada);");
   EXPECT_EQ(list.titles()[11], "GMT 0 London;Iceland;Lisbon;");
   EXPECT_EQ(list.titles()[22], "GMT+11 Magadan;New Caledonia;Solomon Islands;  ");
-  for (int row = 0; row < 24; ++row) EXPECT_EQ(userChoseAllTimeZoneArr()[row].timeZone, row - 11);
+  ASSERT_EQ(userChoseAllTimeZoneArr().size(), 24u);
+  for (int row = 0; row < 24; ++row) {
+    EXPECT_EQ(userChoseAllTimeZoneArr()[row].timeZone, row - 11) << describeRow(list, row);
+  }
 }
 
 TEST(ZoneListsTest, DeviceHoursFindTheirRowAndTheDstRule) {
@@ -30,10 +49,10 @@
   };
   for (Case c : {Case{8, 19, false}, Case{-5, 6, true}, Case{-11, 0, false}, Case{12, 23, true},
                  Case{0, 11, true}, Case{13, -1, false}, Case{-12, -1, false}, Case{INT32_MIN, -1, false}}) {
-    SCOPED_TRACE(c.hours);
+    SCOPED_TRACE("device zone of " + std::to_string(c.hours) + " hours");
     const int row = list.rowForHours(c.hours).value_or(-1);
-    EXPECT_EQ(row, c.row);
-    EXPECT_EQ(list.observesDst(row), c.dstShown);
+    EXPECT_EQ(row, c.row) << "found " << describeRow(list, row) << "\nexpected " << describeRow(list, c.row);
+    EXPECT_EQ(list.observesDst(row), c.dstShown) << "DST rule of " << describeRow(list, row);
   }
   EXPECT_FALSE(list.observesDst(-1));
   EXPECT_FALSE(list.observesDst(24));
@@ -48,8 +67,10 @@
   // Row 10 of the table ("10" sorts before "2" in the table, never in the list).
   const auto& row10 = table.at("10");
   EXPECT_EQ(list.titles()[10], row10.at("Zone") + " " + row10.at("pszCityName"));
-  EXPECT_EQ(list.rowForName(row10.at("pszCityName")), 10);
-  EXPECT_EQ(list.observesDst(10), row10.at("u32STDSign") != "0");
+  EXPECT_EQ(list.rowForName(row10.at("pszCityName")), 10)
+      << "looked up the name \"" << row10.at("pszCityName") << "\"";
+  EXPECT_EQ(list.observesDst(10), row10.at("u32STDSign") != "0")
+      << "u32STDSign is \"" << row10.at("u32STDSign") << "\" for " << describeRow(list, 10);
   EXPECT_EQ(list.rowForName("Nowhere/At_All"), std::nullopt);
   EXPECT_EQ(list.rowOfTitle(list.titles()[40]), 40);
   EXPECT_EQ(list.rowOfTitle("not a title"), 0);
@@ -74,11 +95,13 @@
   ZoneList hours = ZoneList::builtIn();
   // After a zone reply that was not 12 bytes the page holds an all-zero record.
   TimeZone old;
-  ASSERT_TRUE(hours.fill(old, 6, true));
-  EXPECT_EQ(old.model(), (std::vector<uint8_t>{0, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}));
+  ASSERT_TRUE(hours.fill(old, 6, true)) << describeRow(hours, 6);
+  EXPECT_EQ(old.model(), (std::vector<uint8_t>{0, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}))
+      << describeRecord(old);
   old.u32Channel = 3;
-  ASSERT_TRUE(hours.fill(old, 19, false));
-  EXPECT_EQ(old.model(), (std::vector<uint8_t>{3, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(hours.fill(old, 19, false)) << describeRow(hours, 19);
+  EXPECT_EQ(old.model(), (std::vector<uint8_t>{3, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0}))
+      << describeRecord(old);
   newTimeZone unused;
   EXPECT_FALSE(hours.fill(unused, 0, false));  // a list fills only its own form
   EXPECT_FALSE(hours.fill(old, 24, false));
